The order of the 52 values in a beat file is written down twice, once for writing and once for reading, where the reader finds each value by its numeric position. Swapping two texts in one half still compiles, and nothing checks that the group sizes add up to the number of cells. The reader also converts the interval twice, and the second time it trusts a check made elsewhere.

Give writing and reading one shared description of the file's order, validate each value where it is read, and make inconsistent group sizes fail the build. Written bytes, accepted files and reported failed groups must stay the same.

The file format is a fixed sequence: three texts, the interval, then 48 captions, split into six groups. At present that sequence is spelled out in two places. `fieldsOf` pushes `beatName`, `author`, `info`, `interval` and the cells into a vector in that order. `beatFrom` picks them out again by index: `fields[0]`, `fields[1]`, `fields[2]`, `fields[kIntervalField]`, and then `fields[kIntervalField + 1 + i]` for the cells. Nothing ties the two together except that someone typed the same order twice.

That is fragile because the three leading values are all `QString`. If somebody swaps `author` and `info` in `fieldsOf` only, everything still compiles, and a beat written by the program reads back with those two texts exchanged. A test can catch this, but the structure invites the mistake.

The group sizes have a similar weakness. `kGroupSizes` holds 4, 8, 10, 10, 10, 10, which adds up to 52 only because the numbers happen to be right. `inLines` steps an iterator through the fields according to those sizes, and `beatFrom` uses `kBeatFileCells` instead. If one size changes, the two halves stop agreeing with the cell count, and the compiler stays silent.

The third awkward spot is the interval. `readBeatFile` collects raw fields group by group, and for group 1 it calls `intervalIn` merely to see whether it yields a value. The result is dropped. Once all six groups are in, `beatFrom` calls `intervalIn` again and dereferences the result without a check. That is safe today, but only because of a condition in a different function, `group != 1 || (whole && intervalIn(...))`, which is easy to break when reworking the loop.

All three come from the same design: both directions go through an intermediate vector of fields, so the meaning of each position has to be restored separately. I want one function that knows the layout and hands the actual members of a `BeatValues` to whoever asks, in file order. The writer and the reader then each supply only what to do with one value. I call it `visitGroup`. It works on one group at a time, because the group is both the unit of a written line and the unit in which the reader reports failure.

`visitGroup` is a template over the beat type, so that the writer can pass a const beat and the reader a mutable one. It stops at the first value the visitor rejects and returns false. For group 1 it visits the three texts and the interval. For the other groups it visits a run of `cells`, whose start is the sum of the cell counts of the preceding groups.

I considered a smaller step: keep the vectors and add named constants for the first three positions. That would make `beatFrom` more readable, but the order would still live in two lists, and the interval would still be converted twice. A table of member pointers is another option, but the values have two types and 48 of them sit in an array, so the table would need a variant or a special case for each. A function that simply names the members is shorter and easier to read.

For the sizes, I replace `kGroupSizes` with the number of cells per group: 0, 8, 10, 10, 10, 10. The leading zero says that the first group holds no cells, and it keeps the array indexable by group number minus one. `cellsBefore(group)` sums the entries ahead of a group. Asked about the group after the last one, it gives the total, so a `static_assert` can compare that with `kBeatFileCells`. `std::accumulate` is constexpr from C++20 on, and the defaulted `operator==` in `BeatValues` already requires that version.

On the writing side, a small `LineWriter` replaces `fieldsOf` and `inLines`. It appends each field to the output directly, puts a comma before every field except the first on a line, and adds `kLineEnd` when told that the line is over. `quoted` stays as it is, so a text with a double quote, or one for which `toWindows1252` gives nothing, still makes the whole write return nothing. The partly built output is discarded in that case.

Take a beat with the texts A, B and C, the interval 150, a first caption O and the other captions empty. Today `fieldsOf` builds 52 byte arrays and `inLines` joins them; the first line is `"A","B","C",150` and the second is `"O"` followed by seven pairs of empty quotes, each line ending in CR LF. Under the new code the writer visits the same members in the same order, starts each line without a comma and ends it with the same `kLineEnd`, so the bytes are identical.

On the reading side, `FieldScanner` no longer needs to know about groups. `appendGroup` goes away and `next` becomes its public operation. Two `readValue` overloads take the next field, one into a `QString` through `textIn` and one into a `qint16` through `intervalIn`. The interval is thus converted once, at the point where it is stored, and the failure is reported from that same point. The unchecked dereference disappears.

The failed group must not shift. Consider a file that holds only `"A","B","C",150` and a CR LF. Today group 1 is whole and its interval is accepted; in group 2 the scanner gives one empty field, because a line end just before the end starts one more, and then nothing, so `readBeatFile` reports group 2. With the new code the empty field goes into the first cell, the next read fails, and `visitGroup` returns false for group 2. An interval that `intervalIn` rejects gives 1 both ways, because it is the fourth and last value of that group. The partly filled beat is local and never leaves the function on failure.

One thing does change internally: texts are now converted as they are read, so a file that fails in a late group has had its earlier texts converted for nothing. In return, a good file needs no vector of fields. I consider that a fair trade, since failing files should be the exception, and I make no claim about speed without running the existing benchmarks. The signatures of `writeBeatFile` and `readBeatFile` stay as they are, so the commands, the render inputs and the benchmarks need no adjustment.

The existing tests already cover most of what matters: the worked example is compared in both directions, files cut at various lengths are read, and the fuzz target checks that a written beat reads back equal. If I added one more test, it would use a beat with 52 distinct values and compare the written bytes with a literal, because a wrong order in the shared layout would now affect both directions alike and a pure round trip would not notice it. The worked example probably serves that purpose for the leading texts, but whether its captions are distinct enough still has to be checked.

@@ -1,19 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "beatfile/beat_file.h"
 
+#include <numeric>
 #include <utility>
-#include <vector>
 
 #include "beatfile/windows1252.h"
 
 namespace trovik {
 namespace {
 
-constexpr std::array<int, kBeatFileGroups> kGroupSizes{4, 8, 10, 10, 10, 10};
-constexpr int kIntervalField = 3;  // fields counted from 0
+// How many cells each group holds. The first group holds the three texts and
+// the interval instead.
+constexpr std::array<int, kBeatFileGroups> kCellsInGroup{0, 8, 10, 10, 10, 10};
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr const char* kLineEnd = "\r\n";
+
+// Layout
+
+// How many cells stand in the groups before this one; groups count from 1.
+constexpr int cellsBefore(int group) {
+    return std::accumulate(kCellsInGroup.begin(), kCellsInGroup.begin() + (group - 1), 0);
+}
+static_assert(cellsBefore(kBeatFileGroups + 1) == kBeatFileCells,
+              "the groups must hold every cell once");
+
+// Hands the values of one group to `visit` in file order, up to the first one
+// that it returns false for. True when it accepted the whole group. Writing and
+// reading both take the order of the file from here. `Beat` is BeatValues,
+// const for a visitor that only looks at the values.
+template <typename Beat, typename Visitor>
+bool visitGroup(Beat& beat, int group, Visitor visit) {
+    if (group == 1) {
+        return visit(beat.beatName) && visit(beat.author) && visit(beat.info) &&
+               visit(beat.interval);
+    }
+    const int first = cellsBefore(group);
+    for (int i = 0; i < kCellsInGroup[group - 1]; ++i) {
+        if (!visit(beat.cells[first + i])) return false;
+    }
+    return true;
+}
 
 // Writing
 
@@ -24,34 +51,39 @@
     return kQuote + *bytes + kQuote;
 }
 
-std::optional<std::vector<QByteArray>> fieldsOf(const BeatValues& beat) {
-    std::vector<QByteArray> fields;
-    auto addText = [&fields](const QString& text) {
-        std::optional<QByteArray> field = quoted(text);
-        if (field) fields.push_back(std::move(*field));
-        return field.has_value();
-    };
-    if (!addText(beat.beatName) || !addText(beat.author) || !addText(beat.info))
-        return std::nullopt;
-    fields.push_back(QByteArray::number(beat.interval));
-    for (const QString& caption : beat.cells) {
-        if (!addText(caption)) return std::nullopt;
-    }
-    return fields;
-}
-
-QByteArray inLines(const std::vector<QByteArray>& fields) {
-    QByteArray file;
-    auto field = fields.begin();
-    for (const int size : kGroupSizes) {
-        for (int i = 0; i < size; ++i, ++field) {
-            if (i > 0) file += kComma;
-            file += *field;
-        }
-        file += kLineEnd;
-    }
-    return file;
-}
+// Builds the file field by field, with commas between the fields of a line.
+class LineWriter {
+  public:
+    // False when the text would not read back; nothing is added then.
+    bool write(const QString& text) {
+        const std::optional<QByteArray> field = quoted(text);
+        if (!field) return false;
+        append(*field);
+        return true;
+    }
+
+    bool write(qint16 number) {
+        append(QByteArray::number(number));
+        return true;
+    }
+
+    void endLine() {
+        file_ += kLineEnd;
+        lineStarted_ = false;
+    }
+
+    const QByteArray& file() const { return file_; }
+
+  private:
+    void append(const QByteArray& field) {
+        if (lineStarted_) file_ += kComma;
+        file_ += field;
+        lineStarted_ = true;
+    }
+
+    QByteArray file_;
+    bool lineStarted_ = false;  // the current line holds a field already
+};
 
 // Reading
 
@@ -80,17 +112,6 @@
   public:
     explicit FieldScanner(QByteArrayView bytes) : bytes_(bytes) {}
 
-    // False when the bytes end before the group is whole.
-    bool appendGroup(int size, std::vector<Field>& fields) {
-        for (int i = 0; i < size; ++i) {
-            const std::optional<Field> field = next();
-            if (!field) return false;
-            fields.push_back(*field);
-        }
-        return true;
-    }
-
-  private:
     // Nothing when the bytes end before a field starts or inside its quotes.
     // A comma or line end just before the end starts one more field, empty,
     // which the end of the bytes ends.
@@ -102,6 +123,7 @@
         return bytes_[pos_] == kQuote ? quotedField() : unquotedField();
     }
 
+  private:
     std::optional<Field> quotedField() {
         const qsizetype start = pos_ + 1;
         const qsizetype close = bytes_.indexOf(kQuote, start);
@@ -211,33 +233,44 @@
     return fromWindows1252(field.content);
 }
 
-BeatValues beatFrom(const std::vector<Field>& fields) {
-    BeatValues beat;
-    beat.beatName = textIn(fields[0]);
-    beat.author = textIn(fields[1]);
-    beat.info = textIn(fields[2]);
-    beat.interval = *intervalIn(fields[kIntervalField]);
-    for (int i = 0; i < kBeatFileCells; ++i) beat.cells[i] = textIn(fields[kIntervalField + 1 + i]);
-    return beat;
+// Both overloads take the next field into one value of a beat. False when the
+// bytes end before the field is whole or when it holds no valid value.
+bool readValue(FieldScanner& scanner, QString& text) {
+    const std::optional<Field> field = scanner.next();
+    if (!field) return false;
+    text = textIn(*field);
+    return true;
+}
+
+bool readValue(FieldScanner& scanner, qint16& interval) {
+    const std::optional<Field> field = scanner.next();
+    if (!field) return false;
+    const std::optional<qint16> value = intervalIn(*field);
+    if (!value) return false;
+    interval = *value;
+    return true;
 }
 
 }  // namespace
 
 std::optional<QByteArray> writeBeatFile(const BeatValues& beat) {
-    const std::optional<std::vector<QByteArray>> fields = fieldsOf(beat);
-    if (!fields) return std::nullopt;
-    return inLines(*fields);
+    LineWriter writer;
+    const auto put = [&writer](const auto& value) { return writer.write(value); };
+    for (int group = 1; group <= kBeatFileGroups; ++group) {
+        if (!visitGroup(beat, group, put)) return std::nullopt;
+        writer.endLine();
+    }
+    return writer.file();
 }
 
 BeatFileReading readBeatFile(QByteArrayView bytes) {
     FieldScanner scanner(bytes);
-    std::vector<Field> fields;
+    BeatValues beat;
+    const auto take = [&scanner](auto& value) { return readValue(scanner, value); };
     for (int group = 1; group <= kBeatFileGroups; ++group) {
-        const bool whole = scanner.appendGroup(kGroupSizes[group - 1], fields);
-        const bool valid = group != 1 || (whole && intervalIn(fields[kIntervalField]));
-        if (!whole || !valid) return {std::nullopt, group};
-    }
-    return {beatFrom(fields), 0};
+        if (!visitGroup(beat, group, take)) return {std::nullopt, group};
+    }
+    return {std::move(beat), 0};
 }
 
 }  // namespace trovik
